make-fuzz-seeds can leave an incomplete seed corpus and still exit 0. A seed file that cannot be written goes unnoticed, a corpus whose data folder fails to build only leaves an unnamed line on stderr, and a missing or unreadable import fixture passes in silence. A target folder that cannot be created throws instead. Each of these should give a clear message saying what failed, and the run should end with exit status 1. Seeds from unaffected inputs should still be made, but writing should stop after the first failed write. Successful runs must produce the same seeds as today.

The tool's product is a set of files that a fuzz run takes as its starting point, and nobody looks at those files one by one. The exit status is therefore the main signal that the set is whole. At present main ends in a plain return 0 after AddImportSeeds, whatever happened in the functions before it, so several kinds of failure look exactly like success.

The first kind is in SeedWriter::Add. It creates a temporary std::ofstream, writes to it and lets it go in one statement, so nobody looks at the stream state. If the disk is full or the file cannot be opened, the seed is missing or cut short and nothing is said. An earlier line in Add behaves in the opposite way: the throwing overload of fs::create_directories raises a filesystem_error that Add does not catch, so an OUT_DIR that cannot be created probably ends the program through std::terminate rather than with one of the tool's own messages.

The second kind is in AddDataFolderSeeds. When build::WriteDataFolder returns false, the function prints the builder's error and returns, which drops all the seeds of that corpus. The function is called for the sample corpus and again for volumes of the excerpt, yet the message does not say which corpus failed. The caller learns nothing either, because the function returns void and records nothing.

The third kind is in AddImportSeeds. The recursive_directory_iterator is used with an error_code, and the loop condition stops on ec, but ec is never looked at afterwards. A missing import folder thus gives no fixture seeds and no message. Each fixture is also read through ReadBytes, which by its own behaviour cannot tell a file that does not open from an empty one. An unreadable fixture therefore becomes two seeds that hold only a control part and an empty part.

All these functions already receive the SeedWriter by reference, so it is the natural place to collect the outcome. I give it a ReportProblem member that prints one line with the usual make-fuzz-seeds prefix and counts it, and a Problems accessor for main. The alternative is the builder's convention of returning bool with an error string. That suits a single operation that stops at its first failure, but here it would put a check around every one of the many Add calls, and it would lose the useful property that one bad corpus does not prevent the others from being tried.

In Add I use the error_code overload of create_directories and report the folder with ec.message(). For the file I keep a named stream, write, close it explicitly and then test it. The close matters: a small seed may sit in the stream buffer until then, so a full disk may only show when the buffer is flushed, and testing right after write would miss it. If the open itself fails, the failbit is already set and the later calls do not clear it, so the same test covers that case as well.

A failed write is rarely about a single seed. A full disk or a read-only OUT_DIR would repeat the same complaint for every seed that follows, so after the first failed folder or file Add returns at once and writes nothing more. I considered remembering failures per target instead, but the targets share one root and normally one file system, so that would mostly print the same cause several times. The remaining inputs are still gone through, which costs some wasted work but keeps other problems visible in the same run. A partly written file may stay behind; the message names its path, and the exit status says the set cannot be trusted.

For fixtures I add a small ReadFixture that returns false when the file does not open. I do not make ReadBytes itself strict, because its leniency is deliberate for files of a data folder, where a missing file stands for an empty part. An unreadable fixture is reported and skipped, so no hollow seeds are made from it. A fixture that opens and happens to be empty is still accepted, since that is a legitimate input. After the loop, a set ec is reported together with the folder being walked, which covers both a missing folder and a walk that breaks off in the middle.

Take an import fixture without read permission. Under the present lines bytes is empty, so the first seed is the two control bytes 0x10 0x18 followed by the marker |VESK|, eight bytes in all, the second is the same with 0x1B 0x00, and this causes no non-zero exit. Under the new lines stderr gets "make-fuzz-seeds: cannot read" with the fixture's path, neither seed is written, the walk goes on to the next file, and main returns 1 after a closing line that gives the problem count as 1.

Take next a volume whose folder is lunyu/v1 and whose build fails with some error text E. Today the line is "make-fuzz-seeds: E", which leaves the reader to guess the volume, and the exit status is unaffected. With a name passed to AddDataFolderSeeds the line becomes "make-fuzz-seeds: data folder of volume lunyu/v1: E", and the run ends with status 1. The sample corpus is named in words in the same position.

When nothing fails, the result should be byte for byte what it is now. The folder layout, the seed-%03d names, the counting from m_counts and the bytes handed to write are untouched, and the checks only look at state after the fact. The visible difference is for a script that runs this tool and today tolerates a hidden failure: it will now see status 1. That is the purpose, though it still has to be checked that the regular fixtures build without such an error. The comment at the top of main that lists the exit statuses has to follow, and so does the one that says the walk ends quietly.

A test should pin down the status and the message rather than the internals. Passing an OUT_DIR that is an existing regular file should give a single "cannot create" line, the closing line and status 1, with no uncaught exception. A run into a fresh folder should give status 0 and an empty stderr, and a second run over the same folder should again succeed, because create_directories does not treat an existing folder as an error.

@@ -34,23 +34,54 @@
 }
 
 // Writes seeds as OUT_DIR/<target>/seed-NNN, numbering each target's seeds from 0 in the order
-// they are added; a second run overwrites the same names.
+// they are added; a second run overwrites the same names. It also counts the problems of the run,
+// its own and those of the functions that make the seeds, so that main can tell whether the
+// corpus is complete.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : m_root(std::move(root)) {}
 
+    // After the first folder or file that cannot be written nothing more is written, so a full
+    // disk or a read-only OUT_DIR gives one message and not one a seed.
     void Add(const std::string& target, const std::string& bytes)
     {
+        if (m_writeFailed)
+            return;
         const fs::path dir = m_root / target;
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            m_writeFailed = true;
+            ReportProblem("cannot create " + dir.string() + ": " + ec.message());
+            return;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "seed-%03d", m_counts[target]++);
-        std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that only shows then is seen too.
+        out.close();
+        if (!out) {
+            m_writeFailed = true;
+            ReportProblem("cannot write " + path.string());
+        }
+    }
+
+    // Prints message as one line on stderr and counts it; the run goes on.
+    void ReportProblem(const std::string& message)
+    {
+        ++m_problems;
+        std::fprintf(stderr, "make-fuzz-seeds: %s\n", message.c_str());
+    }
+
+    int Problems() const { return m_problems; }
 
 private:
     fs::path m_root;
     std::map<std::string, int> m_counts;
+    int m_problems = 0;
+    bool m_writeFailed = false;
 };
 
 // The first CJK ideographs (three UTF-8 bytes each) of text, at most n.
@@ -98,16 +129,18 @@
     return out;
 }
 
-// Seeds of the whole-data-folder target for one corpus, one per index type.
-void AddDataFolderSeeds(SeedWriter& seeds, const build::SourceCorpus& corpus, const std::string& keywords)
-{
-    // A fresh scratch folder per call, filled by the real builder; on a build error the message
-    // goes to stderr and this corpus adds no seeds.
+// Seeds of the whole-data-folder target for one corpus, one per index type; name is what
+// messages call the corpus.
+void AddDataFolderSeeds(SeedWriter& seeds, const std::string& name, const build::SourceCorpus& corpus,
+                        const std::string& keywords)
+{
+    // A fresh scratch folder per call, filled by the real builder; a build error is reported as a
+    // problem of the run and this corpus adds no seeds.
     const ScratchFolder folder;
     build::BuildReport report;
     std::string error;
     if (!build::WriteDataFolder(corpus, folder.path(), report, error)) {
-        std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.c_str());
+        seeds.ReportProblem("data folder of " + name + ": " + error);
         return;
     }
     const char* bases[] = {"Index", "Index_desc", "Index_content"};
@@ -197,18 +230,34 @@
                                           "v/w/0001.htm\n<TD>", "v/0001.htm\nnot a page of the volume"}));
 }
 
+// Reads a fixture into bytes; unlike ReadBytes it tells a file that cannot be opened (false) from
+// an empty one.
+bool ReadFixture(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The importer's readers: the fixtures of each form, each whole and with
 // other controls, and a few short inputs of the odd shapes.
 void AddImportSeeds(SeedWriter& seeds)
 {
     const fs::path fixtures = fs::path(VESK_FIXTURES_DIR) / "import";
     std::error_code ec;
-    // The error_code overloads end the walk quietly if the folder is missing; .xml files go to
-    // import_tei, paths with a /kanripo/ folder to import_kanripo, all else to import_text.
+    // The error_code overloads end the walk if the folder is missing, which is reported after the
+    // loop; .xml files go to import_tei, paths with a /kanripo/ folder to import_kanripo, all else
+    // to import_text.
     for (fs::recursive_directory_iterator it(fixtures, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
-        const std::string bytes = ReadBytes(it->path());
+        std::string bytes;
+        if (!ReadFixture(it->path(), bytes)) {
+            seeds.ReportProblem("cannot read " + it->path().string());
+            continue;
+        }
         const std::string form = it->path().extension() == ".xml" ? "import_tei"
                                  : it->path().string().find("/kanripo/") != std::string::npos ? "import_kanripo"
                                                                                                : "import_text";
@@ -218,6 +267,8 @@
         seeds.Add(form, JoinParts({std::string("\x10\x18", 2), bytes}));
         seeds.Add(form, JoinParts({std::string("\x1B\x00", 2), bytes}));
     }
+    if (ec)
+        seeds.ReportProblem("cannot list " + fixtures.string() + ": " + ec.message());
     // 0x14 turns on the page-break pattern and the full-width brackets that the 第一頁 lines and （ ）
     // note use; 0x01 makes pages 41 characters.
     seeds.Add("import_text", JoinParts({std::string("\x14\x01", 2), "第一頁\n子曰（注\n\n）學而\f時習\n第二頁\n"}));
@@ -240,8 +291,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit 2 on a wrong argument count, 1 when the excerpt corpus cannot be read, else 0 once all
-    // seeds are written.
+    // Exit 2 on a wrong argument count, 1 when the excerpt corpus cannot be read or a problem was
+    // reported on the way, else 0 once all seeds are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR\n");
         return 2;
@@ -256,7 +307,7 @@
     }
 
     // Whole data folders: the sample corpus, and single volumes of the excerpt.
-    AddDataFolderSeeds(seeds, SampleCorpus(), "學而\n學*習 子曰\n學?時\n不亦 𠀀\n");
+    AddDataFolderSeeds(seeds, "the sample corpus", SampleCorpus(), "學而\n學*習 子曰\n學?時\n不亦 𠀀\n");
     // Only the first level-3 volume gets two pages and the variant table; every later one is cut
     // to one page without it.
     bool first = true;
@@ -265,7 +316,8 @@
         if (node.level != 3)
             continue;
         const std::string cell = TextCell(node.pages.front(), node.firstPage);
-        AddDataFolderSeeds(seeds, OneVolume(corpus, i, first ? 2 : 1, first), JoinLines(KeywordsOf(cell)));
+        AddDataFolderSeeds(seeds, "volume " + node.folder, OneVolume(corpus, i, first ? 2 : 1, first),
+                           JoinLines(KeywordsOf(cell)));
 
         // Pages with keywords that occur in them, and their text cells.
         for (std::size_t p = 0; p < node.pages.size() && p < 2; ++p) {
@@ -328,5 +380,10 @@
 
     AddSourceCorpusSeeds(seeds, excerpt, corpus);
     AddImportSeeds(seeds);
+    if (seeds.Problems() > 0) {
+        std::fprintf(stderr, "make-fuzz-seeds: the seed corpus in %s is incomplete (problems: %d)\n", argv[1],
+                     seeds.Problems());
+        return 1;
+    }
     return 0;
 }
